The table of directory searches for the install log compares only the path text of the element that was found. The tree holds two folders stored as "data", one under Title and one under Title2, so a search that ends in the wrong one still passes its row. The separate element comparisons after the table use only exactly spelled paths, so the row with different letter case is not protected. Every row should establish which element was found, the text comparison should stay, and Title2's "data" in other case and sub-folders sought under the wrong title should be covered too.

The search test builds a small tree, runs a table of paths through `FindInstallDirectory` and compares `PathOf(found)` with the text in `expected`. Each element stores only the path it was given, so a nested folder yields its short relative name. Both Title and Title2 have a child stored as "data", and for those two children the comparison cannot distinguish a right answer from a wrong one.

The test already knows about this, because after the loop it compares elements for four searches: Title2, the folder "2", and the two "data" folders. Those four searches all spell the path exactly as the tree does. The table also has a row that searches in different letter case and expects "data", and nothing after the loop repeats that search. The combination of ignoring case and choosing between similar prefixes is therefore checked only by text.

Take `C:\GAMES\Title\DATA` as an example. Suppose the search wrongly returns the child of Title2. `PathOf` gives "data", the row expects "data", and the test passes. Once the row also names the element, the found pointer is the child of Title2 while the row holds the variable `data`, so the comparison fails and the message names the searched path. With a correct search both comparisons hold, so the test still passes.

I put the expected element into `SearchCase` beside the text rather than adding a fifth comparison after the loop. A further line there would close this one hole, but the next row added to the table would again be checked by text alone unless its author remembered the second list. With the element in the row, the path and its answer stand together. I keep the text field, since a mismatch between two pointers prints only addresses, whereas the text says at once which folder came back.

The new member gets a default of null. The rows that expect no result can then stay as they are, and they get the stricter check as well: null text and null element. A row that expects a folder but forgets to name its element fails when the folder is found, because the found pointer is not null. That is the safe direction for an omission, since the mistake shows up the first time the test runs.

The rows need something to point at. `title`, `data`, `two` and `title2` are already variables, but the results of `AddElement` for `voice\ja` and for the folder on drive D are discarded, so I keep them in `voice` and `umlaut`. For the child of Title2 I use `title2->GetContentAt(0)`, the expression the comparison after the loop uses today. The four comparisons after the loop then repeat rows of the table exactly, with the same paths and the same expected elements, so I fold them into the table. Their comment about the two "data" folders moves to the new check.

Three more rows pin down the confusion between the two titles. `c:\games\TITLE2\Data` must reach the child of Title2, which is the counterpart of the existing row in other case. `C:\Games\Title\2\data` must find nothing, because the folder "2" inside Title has no children, even though Title2 has a "data". `C:\Games\Title2\2` must also find nothing, because the folder "2" belongs to Title. The row for `C:\Games\Title\2\data` would catch a search that treats Title followed by "2" as the same thing with and without a backslash between them.

These expectations follow from the rule documented for the search: a prefix counts only when it ends at a backslash boundary, and ASCII letters compare without case. For `c:\games\TITLE2\Data` the Title element matches the first characters, but a "2" follows instead of a backslash, so only Title2 can claim the path, and the remaining "Data" fits its child. The search itself needs no change, and I expect the stricter table to pass with it as it stands.

@@ -150,7 +150,8 @@
 
 struct SearchCase {
     const char16_t* path;
-    const char16_t* expected;  // the found element's "path", or null
+    const char16_t* expected;                // the found element's "path", or null
+    const EDescription* element = nullptr;  // the found element itself, or null
 };
 
 // The table pins down these rules: a directory is found by its parents' paths and its own joined
@@ -162,7 +163,7 @@
     EDescription* setup = AddElement(&log, u"Setup", nullptr);
     EDescription* title = AddElement(setup, u"directory", u"C:\\Games\\Title");
     EDescription* data = AddElement(title, u"directory", u"data");
-    AddElement(data, u"directory", u"voice\\ja");
+    EDescription* voice = AddElement(data, u"directory", u"voice\\ja");
     AddElement(title, u"DIRECTORY", u"save");
     // A folder named "2" inside Title: Title2 must not be taken for it.
     EDescription* two = AddElement(title, u"directory", u"2");
@@ -171,24 +172,27 @@
     // prefix.
     EDescription* title2 = AddElement(setup, u"directory", u"C:\\Games\\Title2");
     AddElement(title2, u"directory", u"data");
-    AddElement(setup, u"directory", u"D:\\くもまど\\Ä");
+    EDescription* umlaut = AddElement(setup, u"directory", u"D:\\くもまど\\Ä");
 
     const SearchCase cases[] = {
-        {u"C:\\Games\\Title", u"C:\\Games\\Title"},
-        {u"c:\\gAMES\\tITLE", u"C:\\Games\\Title"},
-        {u"C:\\Games\\Title\\data", u"data"},
-        {u"C:\\GAMES\\Title\\DATA", u"data"},
-        {u"C:\\Games\\Title\\data\\voice\\ja", u"voice\\ja"},
-        {u"C:\\Games\\Title2", u"C:\\Games\\Title2"},
-        {u"C:\\Games\\Title\\2", u"2"},
-        {u"C:\\Games\\Title2\\data", u"data"},
+        {u"C:\\Games\\Title", u"C:\\Games\\Title", title},
+        {u"c:\\gAMES\\tITLE", u"C:\\Games\\Title", title},
+        {u"C:\\Games\\Title\\data", u"data", data},
+        {u"C:\\GAMES\\Title\\DATA", u"data", data},
+        {u"C:\\Games\\Title\\data\\voice\\ja", u"voice\\ja", voice},
+        {u"C:\\Games\\Title2", u"C:\\Games\\Title2", title2},
+        {u"C:\\Games\\Title\\2", u"2", two},
+        {u"C:\\Games\\Title2\\data", u"data", title2->GetContentAt(0)},
+        {u"c:\\games\\TITLE2\\Data", u"data", title2->GetContentAt(0)},
+        {u"C:\\Games\\Title\\2\\data", nullptr},  // "data" is in Title2, not in "2"
+        {u"C:\\Games\\Title2\\2", nullptr},       // "2" is in Title, not in Title2
         {u"C:\\Games\\Title3", nullptr},
         {u"C:\\Games\\Titl", nullptr},
         {u"C:\\Games", nullptr},
         {u"C:\\Games\\Title\\data\\voice", nullptr},
         {u"C:\\Games\\Title\\datafile", nullptr},
         {u"C:\\Games\\Title\\save", nullptr},  // "DIRECTORY" is no directory element
-        {u"D:\\くもまど\\Ä", u"D:\\くもまど\\Ä"},
+        {u"D:\\くもまど\\Ä", u"D:\\くもまど\\Ä", umlaut},
         {u"D:\\くもまど\\ä", nullptr},  // only ASCII letters fold
         {u"", nullptr},
     };
@@ -196,13 +200,10 @@
         const EDescription* found = log.FindInstallDirectory(c.path);
         EXPECT_EQ(PathOf(found), c.expected ? std::u16string(c.expected) : u"(none)")
             << Utf8(c.path);
+        // Path text alone cannot tell the two "data" folders apart, so the elements themselves
+        // are compared as well.
+        EXPECT_EQ(found, c.element) << Utf8(c.path);
     }
-    // Path text alone cannot tell the two "data" folders apart, so the elements themselves are
-    // compared here.
-    EXPECT_EQ(log.FindInstallDirectory(u"C:\\Games\\Title2"), title2);
-    EXPECT_EQ(log.FindInstallDirectory(u"C:\\Games\\Title\\2"), two);
-    EXPECT_EQ(log.FindInstallDirectory(u"C:\\Games\\Title2\\data"), title2->GetContentAt(0));
-    EXPECT_EQ(log.FindInstallDirectory(u"C:\\Games\\Title\\data"), data);
 }
 
 // With "C:\" the separator is already part of the prefix: what remains of "C:\Games" is "Games". A
